Two restore tests that use a damaged server copy fail unhelpfully. If the level is missing from the copy's text, the first stops on a bare std::out_of_range. If a refused restore touches local files, the second prints both whole folder snapshots, and its jersey check does not say which section was damaged. The failures should state the missing level, the affected file and the damaged section, so that the cause is clear at once.

Both weaknesses concern what a reader learns when one of these tests fails. In the first test, damaged.find(",7,") goes straight into damaged.replace. If the level is no longer written that way, find returns std::string::npos and replace throws std::out_of_range. The existing comment even says so. The exception speaks of a string position, not of a profile level, and the text that was searched is lost. In the second test, EXPECT_EQ(snapshot(), before) compares two maps in full, so a single changed file makes GoogleTest print both maps with their stored texts. Those texts are probably mostly encrypted, so finding the one entry that differs is tedious.

For the first case I look up the position beforehand and check it with ASSERT_NE, with the whole copy in the message. It has to be an ASSERT and not an EXPECT, because continuing would still reach replace with npos and throw. For a text beginning "Ann,7,1234" the position is 3, and the result is "Ann,x,1234" under both the present and the new lines. For "Ann,8,1234" the present lines throw, whereas the new ones end the test with a message that the level is not in the copy as ",7,", followed by that text. The comment about the exception has to change too, since replace no longer receives npos.

For the snapshots I take one snapshot after the refused restore and walk it against before. A name that is in before but not in after was removed, a name in both with a different text was rewritten, and a name that is only in after was added. Together these three cases cover every way in which two maps can differ, so the check is as strict as the equality it replaces. Suppose UserJerseys.csv is overwritten while section 1 is damaged. Today the output is both maps and "section 1 damaged"; with the new lines it is "UserJerseys.csv was rewritten with section 1 damaged". If several files change, each gets its own failure, which also shows how far a faulty restore went.

Keeping the map comparison and adding file names to its message would be shorter, but the two full maps would still be printed and bury the names. For the same reason I compare the texts inside EXPECT_TRUE: EXPECT_EQ would print both stored texts again. I use EXPECT rather than ASSERT here, so that one changed file does not hide the others or skip the check of the profile in memory.

That last check, on unlockedJerseys, has no message at all, although the two checks before it name the section. I give it the same section number. The expected values stay as they are: the restore must still return false, the files must be unchanged, and the jerseys must still be just 3. No further test is needed, since these are the checks themselves, and with a correct restore they pass as before.

@@ -210,9 +210,11 @@
   // Three sections, so it is offered, but the profile section's numbers are damaged.
   std::string damaged = ServerCopy("Ann");
   // Changing ",7," to ",x," spoils the level but leaves the three sections, so the copy passes the
-  // offer check and fails when it is read. If ",7," were not in the text, replace would throw
-  // std::out_of_range.
-  damaged.replace(damaged.find(",7,"), 3, ",x,");
+  // offer check and fails when it is read. The position is checked first, because replace would
+  // answer npos with a std::out_of_range that says nothing about the level.
+  const size_t levelAt = damaged.find(",7,");
+  ASSERT_NE(levelAt, std::string::npos) << "the level is not in the copy as \",7,\": " << damaged;
+  damaged.replace(levelAt, 3, ",x,");
   DataManager::OnProfileReceived.Raise(damaged);
   ASSERT_TRUE(popup->showPopup);
   popup->BTN_LoadServerProfile();
@@ -519,9 +521,22 @@
     // the local files.
     holder->serverProfileData = text;
     EXPECT_FALSE(holder->LoadServerProfile()) << "section " << damaged;
-    EXPECT_EQ(snapshot(), before) << "section " << damaged << " damaged";
+    // Compared file by file, so that a failure names the file instead of printing both snapshots.
+    // The texts are compared inside EXPECT_TRUE to keep the stored bytes out of the message.
+    const auto after = snapshot();
+    for (const auto& [name, text] : before) {
+      const auto found = after.find(name);
+      if (found == after.end()) {
+        ADD_FAILURE() << name << " was removed with section " << damaged << " damaged";
+      } else {
+        EXPECT_TRUE(found->second == text) << name << " was rewritten with section " << damaged << " damaged";
+      }
+    }
+    for (const auto& entry : after) {
+      EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " was added with section " << damaged << " damaged";
+    }
     // Memory has to stay as it was too: the copy holds jerseys 1 and 2, the player owns 3.
-    EXPECT_EQ(holder->ProfileData->unlockedJerseys, std::vector<int>{3});
+    EXPECT_EQ(holder->ProfileData->unlockedJerseys, std::vector<int>{3}) << "section " << damaged << " damaged";
   }
 }
 
